The Layout Mode tests simulate drags, but do not notice when a simulated drag never takes place. Tests that expect a rectangle to stay as it was then pass for the wrong reason, and the unused mouse events can reach a later drag. The Shift-click test would wait without end if the press started a drag.

Make a drag that did not run through to its release fail at the line that asked for it, and leave nothing behind for the next one. The resize, overlap and release-without-moving tests should check the result of each drag by itself.

DragInLayout sends a press, sets single-shot timers for the moves and the release, and calls LayoutClick. The timers can only fire while something processes events, which in practice means while the drag's loop polls. The function returns nothing, so the caller cannot tell whether that loop ever ran.

That matters most where the expected result is that nothing changes. ReleasingWithoutMovingChangesNothing presses twice with an empty path and compares the record with its earlier copy. If LayoutClick found no rectangle under either press and returned at once, the record would equal the copy and layoutChanged would be false, so the test would pass without having tested a release.

AResizePastTheLeftOrTopEdgeKeepsTheRectangle has the same weakness in a milder form. Both comparisons expect the old rectangle, and layoutChanged is read once, after the second drag. A first drag that sets the flag hides a second one that did nothing, because the flag is not reset between them.

The timers are the second half of the problem. They are created without a context object, so they outlive the function when LayoutClick returns early. Take the first resize drag, whose path has one point: its move is due after 20 ms and its release after 40 ms. If no drag starts, both are still pending when the second drag presses, and that drag's loop can then receive the first drag's move and be ended by the first drag's release. A timer left over from the last drag of a test could even fire after the window is gone.

The Shift-click test has the opposite exposure. It sends the release only after LayoutClick has returned, which is right as long as the press erases the picture. If a regression made the press start a drag, the loop would wait for a release that this thread can only send once the loop has ended. The run would hang instead of reporting a failure.

So I want one function that plays a gesture and reports how far it got. PlayGesture presses, schedules the moves and the release, runs LayoutClick, and returns the number of moves delivered and whether the release arrived during the call. The timers take a local QObject as their context, and Qt does not call a single-shot functor once its context has been destroyed. The object lives in an inner block that ends right after LayoutClick, so an early return drops whatever is still waiting.

The timer callbacks hold a reference to the local result, which is safe for the same reason: the context is destroyed before the result goes out of scope. If the release did not arrive, PlayGesture sends it directly before it clears the message queue, so the button does not stay down for the next gesture. That direct release does not set the released field, because the field has to say what happened while LayoutClick ran.

DragInLayout stays as the name the drag tests call, but it now returns a testing::AssertionResult. I considered putting an EXPECT inside the helper instead. That would report the helper's line for every drag, while EXPECT_TRUE around the call reports the line that asked for the drag and still prints the reason, including how many of the moves arrived. Marking the function nodiscard makes the compiler warn about a future call that ignores the answer.

Checking the release is enough to prove the whole drag, since the release is scheduled one step after the last move. For a path of two points the moves are due at 20 and 40 ms and the release at 60 ms, exactly as today. With an empty path the release is due at 20 ms at the starting point, also as today. The count of moves only serves the failure message.

For the Shift-click I reuse PlayGesture with an empty path and a step of 2000 ms. An erasing press returns long before that, the timer is dropped, and released is false. If the press started a drag, the release would come after two seconds, the loop would end, and the test would fail on released instead of hanging. A step of 20 ms would be a poor choice here, because a slow machine could reach it if the erasing code ever processed events.

The resize test becomes a small table with one case past the left edge and one past the top edge, with the same offsets as now: 300 left and 10 up, then 10 left and 200 up. layoutChanged is set to false before each drag, and the rectangle and the flag are checked after each. The present comment says that the picture's flags are set all the same, and I read that as true of both directions.

The overlap test also checks less than its name promises. After the last drag it looks only at the picture's left side, and it never compares the picture after the first two drags. With the picture at {180, 180, 400, 400}, a last drag 2 pixels to the right should give {182, 180, 402, 400}. Today a result of {182, 180, 400, 400}, which is a resize and not a move, would pass; comparing the whole rectangle catches it.

I also compare the two rectangles that should stay put after each of the three drags. The first drag takes the list from {100, 100, 200, 200} to {105, 100, 205, 200}, and the box and the picture must be untouched. The second takes the box 10 pixels down to {150, 160, 350, 360}, and the list must still be where the first drag left it. The third press at (370, 370) lies outside both of these, so only the picture may move.

In the test that releases without moving, the record and the flag are now compared after each press, with the pressed point in the trace, so a failure says whether the picture or the list was at fault. What still has to be confirmed by a run is that each of these drags really ends on its own release; the tests that expect a moved rectangle already depend on that, so I expect it to hold for the others. The mouse events of the drags, their positions and their timing do not change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -34,20 +35,51 @@
     QCoreApplication::sendEvent(qt::MainWidget(), &e);
 }
 
-// Presses at `from` (client coordinates), moves through `path` while the drag's loop polls, and
-// releases at the last point; then runs LayoutClick as the screen would on the press.
-void DragInLayout(PuzzleState& state, Point from, std::vector<Point> path) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    int delay = 20;
-    for (Point p : path) {
-        QTimer::singleShot(delay, [p] { Mouse(QEvent::MouseMove, p, Qt::LeftButton); });
-        delay += 20;
-    }
-    Point end = path.empty() ? from : path.back();
-    QTimer::singleShot(delay, [end] { Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton); });
-    Point area{from.x - App().playArea.left, from.y - App().playArea.top};
-    LayoutClick(state, area);
+// How far a simulated gesture got while LayoutClick ran.
+struct GestureResult {
+    size_t moves = 0;       // moves delivered
+    bool released = false;  // the button was let go
+};
+
+// Presses at `from` (client coordinates) and runs LayoutClick as the screen would on the press.
+// The moves through `path` and the release at its last point come from timers, `stepMs` apart, so
+// they arrive while a drag's loop polls. A LayoutClick that returns before them leaves nothing to
+// the next gesture: the timers end with `pending`, and the button is let go here.
+GestureResult PlayGesture(PuzzleState& state, Point from, const std::vector<Point>& path, int stepMs,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    GestureResult done;
+    const Point end = path.empty() ? from : path.back();
+    {
+        QObject pending;
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        int delay = stepMs;
+        for (Point p : path) {
+            QTimer::singleShot(delay, &pending, [&done, p, mods] {
+                ++done.moves;
+                Mouse(QEvent::MouseMove, p, Qt::LeftButton, mods);
+            });
+            delay += stepMs;
+        }
+        QTimer::singleShot(delay, &pending, [&done, end, mods] {
+            done.released = true;
+            Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, mods);
+        });
+        Point area{from.x - App().playArea.left, from.y - App().playArea.top};
+        LayoutClick(state, area);
+    }
+    if (!done.released) Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, mods);
     ClearMessageQueue();
+    return done;
+}
+
+// A drag from `from` through `path`, released at the last point. Fails when LayoutClick returned
+// before the release: then no drag ran, and a rectangle that stayed as it was proves nothing.
+[[nodiscard]] ::testing::AssertionResult DragInLayout(PuzzleState& state, Point from,
+                                                      const std::vector<Point>& path) {
+    const GestureResult done = PlayGesture(state, from, path, 20);
+    if (done.released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LayoutClick returned after " << done.moves << " of "
+                                         << path.size() << " moves, before the button was released";
 }
 
 Point Client(Point area) { return Point{area.x + App().playArea.left, area.y + App().playArea.top}; }
@@ -95,56 +127,77 @@
         record().pictureBox = box;
         puzzle->state.layoutChanged = false;
         Point from = Client({box.right + c.press.x, box.bottom + c.press.y});
-        DragInLayout(puzzle->state, from, {{from.x + 10, from.y + 10}, {from.x + 30, from.y + 30}});
+        EXPECT_TRUE(DragInLayout(puzzle->state, from, {{from.x + 10, from.y + 10}, {from.x + 30, from.y + 30}}));
         EXPECT_EQ(record().pictureBox, c.want);
         EXPECT_TRUE(puzzle->state.layoutChanged);
     }
 }
 
 TEST_F(LayoutModeTest, AResizePastTheLeftOrTopEdgeKeepsTheRectangle) {
+    struct Case {
+        const char* name;
+        Point by;  // from the press to the release
+    };
+    const Case cases[] = {
+        {"past the left edge", {-300, -10}},
+        {"past the top edge", {-10, -200}},
+    };
     const Rect box = record().pictureBox;
-    Point from = Client({box.right - 2, box.bottom - 2});
-    DragInLayout(puzzle->state, from, {{from.x - 300, from.y - 10}});
-    EXPECT_EQ(record().pictureBox, box);
-    DragInLayout(puzzle->state, from, {{from.x - 10, from.y - 200}});
-    EXPECT_EQ(record().pictureBox, box);
-    EXPECT_TRUE(puzzle->state.layoutChanged);  // the picture's flags are set all the same
+    const Point from = Client({box.right - 2, box.bottom - 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        puzzle->state.layoutChanged = false;
+        EXPECT_TRUE(DragInLayout(puzzle->state, from, {{from.x + c.by.x, from.y + c.by.y}}));
+        EXPECT_EQ(record().pictureBox, box);
+        EXPECT_TRUE(puzzle->state.layoutChanged);  // the picture's flags are set all the same
+    }
 }
 
 TEST_F(LayoutModeTest, OverlapsGoToTheListThenTheBoxThenThePicture) {
     record().listBox = {100, 100, 200, 200};
     record().puzzleBox = {150, 150, 350, 350};
     record().pictureBox = {180, 180, 400, 400};
-    const Rect list = record().listBox, box = record().puzzleBox;
+    const Rect list = record().listBox, box = record().puzzleBox, picture = record().pictureBox;
+    const Rect movedList{list.left + 5, list.top, list.right + 5, list.bottom};
+    const Rect movedBox{box.left, box.top + 10, box.right, box.bottom + 10};
+    const Rect movedPicture{picture.left + 2, picture.top, picture.right + 2, picture.bottom};
     // In all three: the list moves.
-    DragInLayout(puzzle->state, Client({182, 182}), {{Client({187, 182})}});
-    EXPECT_EQ(record().listBox, (Rect{list.left + 5, list.top, list.right + 5, list.bottom}));
+    EXPECT_TRUE(DragInLayout(puzzle->state, Client({182, 182}), {{Client({187, 182})}}));
+    EXPECT_EQ(record().listBox, movedList);
     EXPECT_EQ(record().puzzleBox, box);
+    EXPECT_EQ(record().pictureBox, picture);
     // In the box and the picture: the box moves, the grid with it.
-    DragInLayout(puzzle->state, Client({300, 300}), {{Client({300, 310})}});
-    EXPECT_EQ(record().puzzleBox, (Rect{box.left, box.top + 10, box.right, box.bottom + 10}));
+    EXPECT_TRUE(DragInLayout(puzzle->state, Client({300, 300}), {{Client({300, 310})}}));
+    EXPECT_EQ(record().listBox, movedList);
+    EXPECT_EQ(record().puzzleBox, movedBox);
+    EXPECT_EQ(record().pictureBox, picture);
     // Only in the picture.
-    DragInLayout(puzzle->state, Client({370, 370}), {{Client({372, 370})}});
-    EXPECT_EQ(record().pictureBox.left, 182);
+    EXPECT_TRUE(DragInLayout(puzzle->state, Client({370, 370}), {{Client({372, 370})}}));
+    EXPECT_EQ(record().listBox, movedList);
+    EXPECT_EQ(record().puzzleBox, movedBox);
+    EXPECT_EQ(record().pictureBox, movedPicture);
 }
 
 TEST_F(LayoutModeTest, ShiftClickEmptiesThePictureBoxEvenWithoutAPicture) {
     ASSERT_EQ(puzzle->state.ScreenBitmap(), nullptr);
-    Point at = Client({450, 50});
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
-    LayoutClick(puzzle->state, Point{450, 50});
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ShiftModifier);
-    ClearMessageQueue();
+    // Erasing is no drag: LayoutClick returns long before the release, which is due in two seconds
+    // and only there to end a drag started by mistake.
+    const GestureResult done = PlayGesture(puzzle->state, Client({450, 50}), {}, 2000, Qt::ShiftModifier);
+    EXPECT_FALSE(done.released);
     EXPECT_EQ(record().pictureBox, Rect{});
     EXPECT_TRUE(puzzle->state.layoutChanged);
 }
 
 TEST_F(LayoutModeTest, ReleasingWithoutMovingChangesNothing) {
     const PuzzleRecord before = record();
-    DragInLayout(puzzle->state, Client({450, 50}), {});
-    DragInLayout(puzzle->state, Client({record().listBox.left + 2, record().listBox.top + 2}), {});
-    EXPECT_EQ(record(), before);
-    EXPECT_FALSE(puzzle->state.layoutChanged);
+    // In the picture, then in the list.
+    const Point presses[] = {{450, 50}, {before.listBox.left + 2, before.listBox.top + 2}};
+    for (Point at : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << at.x << ", " << at.y);
+        EXPECT_TRUE(DragInLayout(puzzle->state, Client(at), {}));
+        EXPECT_EQ(record(), before);
+        EXPECT_FALSE(puzzle->state.layoutChanged);
+    }
 }
 
 TEST_F(LayoutModeTest, TheDragFrameDrawnTwiceRestoresTheScreen) {
